The status file tests cover what another user on the machine could plant, but hardly touch what an operator or script relies on every day. The first test ignores the return code when it shows a freshly written file, and it does not look into the forged folder after a refused write.

Please cover these as well: the once-a-second rewrite, a reader that has the file open during a rewrite, a write that cannot succeed, and the return code for a current, stale, stopped, missing or non-regular file. Scripts act on these results, so a regression should fail a test.

The first test writes a default status file, shows it with an empty path and looks for "threshold 4000" in the text. The call fills `status`, but nothing reads the value before the next show overwrites it. A `ShowStatus` that printed a perfect report and returned 1 for a healthy installation would pass at this point. For a script the return code is the whole answer, so I want it checked there.

The second half of that test has a similar gap. The comment above the refused `file.Write` says that nothing reaches the forged folder, yet the two checks below it look only at the returned false and at the error text. A writer that left its temporary file behind the link, or replaced the planted file and only then reported failure, would satisfy both. The comment promises more than the lines verify.

Beyond these two places, the contract in `StatusFile.h` has parts that matter to an ordinary reader. `WriteIfDue` writes when it has never written or when a second has passed. A reader sees either the new whole file or the previous whole file. `ShowStatus` returns 0 for a current file of a running installation and 1 for a missing, unreadable, non-regular, stale or stopped one. These promises can all be exercised from this fixture, because it already supplies a fresh folder and a way to capture the report.

I keep everything in `StatusFolder` instead of starting a second fixture. The new cases need the same temporary `root` and the same `Shown` helper, and a second fixture would have to repeat both. The file's opening comment describes only the view of another user, so it has to mention the operator and the script too, otherwise it becomes incomplete.

Counting folder entries is currently a loop in the middle of the first test. I need the same count for the forged folder and for folders holding a named file, so the loop moves into a static helper, `Entries`. The original check on the `solvane` folder stays with its message, "the temporary file was left". Two further helpers read text: `Rest` returns what a stream has yet to deliver, and `Content` opens a path and returns all of it. They are separate because the reader case needs to read from a stream that was opened earlier.

For the forged folder I compare the file's bytes with the JSON that the test planted and require exactly one entry. Suppose the writer returned false with the expected error but had already renamed its own file over the planted one. Under the present lines the test passes, because `Write` gave false and the message matches. Under the new lines `Content` no longer equals `{"threshold": 1}`, and the test fails. If a stray temporary remained instead, `Entries` would give 2 rather than 1.

For the once-a-second rule, sleeping would make the test slow and sensitive to machine load. `WriteIfDue` takes the time as a parameter, so I pass chosen time points instead. The first call at `start` carries threshold 4001 and must write. A call at `start` plus 500 ms carries 4002 and must leave 4001 in the file. A call at `start` plus 1500 ms must then put 4002 there. A writer that ignored the interval would already show 4002 at the second step, and one that wrote only once would still show 4001 at the third.

I deliberately stay away from exactly 1000 ms. The header says that a second has passed, which probably means an inclusive comparison, but it does not spell out the boundary. A test that fixed it would be fixing my guess. With 500 ms and 1500 ms the check rests only on what is promised.

The reader case needs no threads. The test opens an `std::ifstream` on the first file, lets `Write` replace it, and only then reads from the open stream. With a rename, the stream still refers to the old file and delivers exactly the earlier bytes, while a fresh open gives the new ones. If the writer truncated and rewrote the file in place, the open stream would deliver the new content and the comparison with `before` would fail. I also check that `before` is not empty and that it differs from `after`, so that the comparison cannot succeed trivially.

For the return codes I use one named path and take it through its states in order. Before any write the file is missing, so the code must be 1 and the report must still say something. After a write by a default `Health`, whose `state` is "running", the code must be 0. Writing again after the file has gone stale must bring the code back to 0, which shows that staleness belongs to the file's age and does not stick.

To make the file stale I move its modification time back by twice `kStatusStaleSeconds`, which is 10 seconds with the present limit of 5. This assumes that the age comes from the modification time. That is very probably so, because `Health` has no field for the moment of writing. Deriving the shift from the constant means that a later change of the limit does not quietly turn the stale case into a current one.

The stopped case writes a `Health` whose `state` is "stopped" and expects 1, although the file is only moments old. For both the stale and the stopped file I also require the report to differ from the running one, since the header says that the report tells which case it is. I do not match particular words, because the header does not fix the wording and I would be inventing it. A directory at the given path stands for the non-regular file. I prefer it to a pipe, since opening a pipe could block the test if the order of checks ever changed.

For a write that cannot succeed I place a regular file where the path needs a folder. This fails whichever user runs the tests, whereas a folder without write permission would not stop root. `Write` must return false and set `error`, the plain file must keep its text, and nothing else may appear in `root`. I call `Write` directly and leave `WriteIfDue` out of this case, because the header does not say when a failed write is tried again.

No existing check is loosened, and the program itself needs no change, since each expectation follows from the header or from a check already present. The includes grow by `<chrono>` for the time points and `<iterator>` for reading streams. What I still have to confirm by running the tests is the assumption about the modification time, as it is the one expectation that I infer from the header instead of reading it there directly.

@@ -1,14 +1,19 @@
 // The status file as another user on the machine could meet it: written
 // 0600 without a temporary left behind, refused in a folder that is not
 // ours, and a forged one shown with its numbers held in range and its
-// control characters escaped.
+// control characters escaped. Also as an operator or a script meets it:
+// rewritten once a second, whole for a reader who has it open meanwhile,
+// and shown with a return code that tells a running installation from a
+// stopped, stuck or missing one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <sys/stat.h>
@@ -54,6 +59,26 @@
         return text;
     }
 
+    // How many entries a folder holds, so that a temporary left behind is noticed.
+    static int Entries(const fs::path& where)
+    {
+        int entries = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(where)) ++entries;
+        return entries;
+    }
+    // Everything a stream has yet to deliver.
+    static std::string Rest(std::ifstream& in)
+    {
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The whole content of the file that is at `path` now.
+    static std::string Content(const fs::path& path)
+    {
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << path.string();
+        return Rest(in);
+    }
+
     testsupport::TempFolder folder;
     const fs::path root{folder.Path()};
     bool hadRuntime = false;
@@ -79,13 +104,13 @@
     EXPECT_EQ(0600u, info.st_mode & 07777);
     ASSERT_EQ(0, ::stat((root / "solvane").c_str(), &info));
     EXPECT_EQ(0700u, info.st_mode & 07777);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root / "solvane")) ++entries;
     // The folder must hold only status.json once the write has finished.
-    EXPECT_EQ(1, entries) << "the temporary file was left";
-    int status = 0;
-    // Showing with an empty path reads that same default file back.
+    EXPECT_EQ(1, Entries(root / "solvane")) << "the temporary file was left";
+    int status = 1;
+    // Showing with an empty path reads that same default file back, as one of a running
+    // installation.
     EXPECT_NE(std::string::npos, Shown("", status).find("threshold 4000"));
+    EXPECT_EQ(0, status);
 
     // Someone swapped the folder for a link to a folder they fill: nothing
     // is written there, and --show-status does not trust what it holds.
@@ -97,6 +122,9 @@
     // folder.
     EXPECT_FALSE(file.Write(health, error));
     EXPECT_NE(std::string::npos, error.find("is a symbolic link that belongs to")) << error;
+    // The planted file is as it was, and no temporary was left next to it.
+    EXPECT_EQ(R"({"threshold": 1})", Content(root / "forged" / "status.json"));
+    EXPECT_EQ(1, Entries(root / "forged"));
     const std::string shown = Shown("", status);
     // ShowStatus returns 1 when it refuses the file.
     EXPECT_EQ(1, status);
@@ -154,4 +182,96 @@
     EXPECT_EQ(lines(1), lines(600));
 }
 
+TEST_F(StatusFolder, RewrittenOnlyWhenASecondHasPassed)
+{
+    const std::string path = (root / "named.json").string();
+    StatusFile file(path);
+    EXPECT_EQ(path, file.Path());
+    Health health;
+    int status = 0;
+    // The time is handed in, so the test chooses it and never sleeps.
+    const auto start = std::chrono::steady_clock::now();
+    health.threshold = 4001;
+    file.WriteIfDue(health, start);
+    EXPECT_NE(std::string::npos, Shown(path, status).find("threshold 4001"));
+    // Half a second later the file is left alone.
+    health.threshold = 4002;
+    file.WriteIfDue(health, start + std::chrono::milliseconds(500));
+    EXPECT_NE(std::string::npos, Shown(path, status).find("threshold 4001"));
+    file.WriteIfDue(health, start + std::chrono::milliseconds(1500));
+    EXPECT_NE(std::string::npos, Shown(path, status).find("threshold 4002"));
+    EXPECT_EQ(1, Entries(root)) << "a temporary file was left";
+}
+
+TEST_F(StatusFolder, AnOpenReaderKeepsThePreviousWholeFile)
+{
+    const fs::path path = root / "read.json";
+    StatusFile file(path.string());
+    Health health;
+    std::string error;
+    health.threshold = 4001;
+    ASSERT_TRUE(file.Write(health, error)) << error;
+    const std::string before = Content(path);
+    EXPECT_FALSE(before.empty());
+    // Opened before the rewrite, read after it.
+    std::ifstream reader(path);
+    ASSERT_TRUE(reader.is_open());
+    health.threshold = 4002;
+    ASSERT_TRUE(file.Write(health, error)) << error;
+    const std::string after = Content(path);
+    EXPECT_NE(before, after);
+    EXPECT_EQ(before, Rest(reader));
+}
+
+TEST_F(StatusFolder, TheReturnCodeTellsARunningInstallationFromTheRest)
+{
+    const std::string path = (root / "code.json").string();
+    int status = 0;
+    // Missing: the report still says something.
+    EXPECT_FALSE(Shown(path, status).empty());
+    EXPECT_EQ(1, status);
+
+    StatusFile file(path);
+    Health health;
+    std::string error;
+    ASSERT_TRUE(file.Write(health, error)) << error;
+    const std::string running = Shown(path, status);
+    EXPECT_EQ(0, status) << running;
+
+    // Stale: the same content, last written twice the limit ago.
+    const std::chrono::seconds age(2 * static_cast<int>(kStatusStaleSeconds));
+    fs::last_write_time(path, fs::last_write_time(path) - age);
+    const std::string stale = Shown(path, status);
+    EXPECT_EQ(1, status) << stale;
+    EXPECT_NE(running, stale);
+    // The next write makes it current again.
+    ASSERT_TRUE(file.Write(health, error)) << error;
+    EXPECT_FALSE(Shown(path, status).empty());
+    EXPECT_EQ(0, status);
+
+    // Stopped: a fresh file, but of an installation that no longer runs.
+    health.state = "stopped";
+    ASSERT_TRUE(file.Write(health, error)) << error;
+    const std::string stopped = Shown(path, status);
+    EXPECT_EQ(1, status) << stopped;
+    EXPECT_NE(running, stopped);
+
+    // Not a regular file.
+    fs::create_directory(root / "directory");
+    EXPECT_FALSE(Shown((root / "directory").string(), status).empty());
+    EXPECT_EQ(1, status);
+}
+
+TEST_F(StatusFolder, AWriteThatCannotSucceedSaysSo)
+{
+    // A regular file stands where the path needs a folder, which stops root as well.
+    std::ofstream(root / "plain") << "not a folder";
+    StatusFile file((root / "plain" / "status.json").string());
+    std::string error;
+    EXPECT_FALSE(file.Write(Health{}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ("not a folder", Content(root / "plain"));
+    EXPECT_EQ(1, Entries(root));
+}
+
 }  // namespace
